The desktop test that runs a series and then an export repeats its wait for the workspace to become the active window, and the failure text is the same after both steps. State the wait once, and let each failure say which step it followed.

The test waits three times, for up to 10000 ms each, until some notion of the active window equals `frame`. Two of the waits ask `QApplication::activeWindow()`, one after the series and one after the export, and they are identical down to the message. The third asks `activeOnScreen()` and has the same shape, except that it keeps the last window it read in `onScreen` and prints it through `nameOf`. The two Qt waits instead call `QApplication::activeWindow()` again inside a conditional expression, just to print a class name or "none".

Apart from how they read and print the window for the message, the three waits differ only in where the active window comes from and in the label of the message. A local lambda that takes both as arguments therefore covers them all. I keep it inside the test because it is about this test's `frame`, and the waits it replaces are all here. `expectInFrontAndActive` from the shared header looks close, but it also requires the workspace to be topmost in the stacking order and never asks Qt. Using it would change what is checked, so I leave it alone. Both sources are functions without arguments that return a `QWidget *`, so they can be passed by name.

One consequence needs care: a failed `EXPECT_TRUE` inside the lambda reports the lambda's line, whichever call it came from. The label must therefore identify the call, so it names both the source and the step. Suppose the main window stays active after the export. Today the message ends in `active: FormMain`, the same text as after the series. With the lambda it ends in `active after the export: FormMain` followed by the window title in quotes. If no window is active on screen after the series, `active on screen: none` becomes `active on screen after the series: none`.

The conditions, the 10000 ms limit, the order of the checks and the screenshots stay as they are, and a failed wait still lets the test go on. The on-screen check still runs only after the series, because adding it after the export would be a new expectation rather than a simplification. No new case is needed, since the existing test exercises all three calls.

@@ -59,13 +59,16 @@
     for (const auto &box : boxes.seen)
         EXPECT_EQ(box.owner, frame) << titlesOf(boxes.seen).join(" | ").toStdString();
     EXPECT_FALSE(w->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame; }, 10000))
-        << "active: "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+    // Waits until the window that `activeWindow` gives is the workspace; `what`
+    // tells the calls apart, as a failure is reported from the line in here.
+    const auto expectWorkspaceIs = [&](const char *what, auto activeWindow) {
+        QWidget *active = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (active = activeWindow()) == frame; }, 10000))
+            << what << ": " << nameOf(active).toStdString();
+    };
+    expectWorkspaceIs("active after the series", QApplication::activeWindow);
     // The window manager shows it active as well: the keyboard goes to it.
-    QWidget *onScreen = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (onScreen = activeOnScreen()) == frame; }, 10000))
-        << "active on screen: " << nameOf(onScreen).toStdString();
+    expectWorkspaceIs("active on screen after the series", activeOnScreen);
     screenshot(frame, QStringLiteral("workspace-after-series"));
 
     // An export from the recording shown ends with "Done.".
@@ -78,9 +81,7 @@
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Done."));
     EXPECT_EQ(boxes.seen[0].owner, frame);
     EXPECT_TRUE(QFileInfo::exists(ModuleConversion::csvTargetName(child->nomefile())));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame; }, 10000))
-        << "active: "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+    expectWorkspaceIs("active after the export", QApplication::activeWindow);
     screenshot(frame, QStringLiteral("workspace-after-export"));
 }
 
